A server book can only be opened when the host and the port are given separately. If the server address carries its port, as in "host:3307" or "[::1]:3307", or "host,1433" for SQL Server, the whole text is taken as the server's name. Such addresses should open the book on that port, and params() should then report host and port separately. An impossible port, or one that contradicts the port set separately, should be refused with a clear message. On SQL Server, an instance name beside a port should no longer be sent. Addresses without a port must keep working unchanged.

DbParams has a server text and a separate port, where 0 means the backend's default. Db::open hands the parameters it receives straight to connectDatabase, and nothing on that path looks inside the server text. In the SQL Server branch the text goes whole into SERVER=, and PORT= is added only when params.port is above 0. The MariaDB branch probably treats its host name the same way, since it works from the same two fields.

Take a SQL Server book with server "books:1433" and port 0. Today the connection string begins with DRIVER={FreeTDS};SERVER=books:1433; and has no PORT entry, so the driver is asked for a host whose name includes the colon. The user probably gets a name lookup failure that says nothing about the real cause. With the address taken apart, the same input gives SERVER=books;PORT=1433;, which is what typing the two values separately gives.

The first question is where to take the address apart. Doing it inside the two server branches of connectDatabase would be enough to connect, but m_params would still hold the unsplit text. I know that SideReader opens a second MariaDB session with the login of the Db it sits beside, and it probably takes host and port from params(). If only the first connection understood the address, that second session would fail or go elsewhere. So I do it in open, store the result in m_params, and pass m_params on to connectDatabase.

The parsing goes into one function, withWrittenPort, which takes DbParams by value and returns it either untouched or with server and port replaced. Returning a value also keeps open safe when a caller passes a Db its own params(), because the copy is complete before m_params is assigned. Opening again with the stored result changes nothing further: "books" with port 1433 has no separator left to find.

The separators differ by backend. A colon is the common form, so both servers accept it. The comma is the way SQL Server's own tools write a port, so I look for it only there, and it takes precedence over a colon. That order lets "::1,1433" on SQL Server give host ::1 and port 1433 without brackets. The driver may already understand the comma form by itself in some versions. In that case the book still reaches the same port, now through the PORT entry.

IPv6 is the main trap with the colon. The address "fe80::1" ends in a colon and a digit, and a naive split would read port 1 out of it. When the separator is a colon and the part before it contains another colon, I treat the text as a bare IPv6 address and leave it alone. Brackets settle the ambiguity, so "[::1]:3307" gives host ::1 and port 3307, with the brackets taken off because the port now travels separately.

Text behind the separator that is not made of digits alone is not a port, and the address then stays exactly as it was written, surrounding blanks included. This matters for prefixes such as "tcp:books", which a driver may understand and which I have no reason to break. Digits that cannot be a port are different, because the intent is clear. "books:70000" and "books:0" are refused with a message that quotes the value and gives the range 1 to 65535. An overlong run of digits fails the integer conversion and is refused in the same way.

The port may also be given twice. If params.port is 1433 and the address says 1433, there is no conflict. If the two differ, picking either one silently could open a different server from the one the user had in mind, and that server might well hold a database of the same name. I therefore throw a DbError that states both numbers. This happens before connectDatabase registers a connection, so there is nothing to clean up, and tryOpen turns the DbError into false with lastError(), as its declaration promises.

MariaDB needs one special case. On Unix systems its client library takes the name "localhost" to mean the local socket and ignores the port. "localhost:3307" would then connect happily to whatever server owns the default socket, which is worse than failing. When the port comes from the address and the host is localhost, I replace the host with 127.0.0.1 so that the connection goes over TCP to the requested port. A plain "localhost" without a port in the address keeps its present meaning. I leave "localhost" with a separately set port alone as well, because existing setups may rest on the socket.

SQL Server addresses can also carry an instance name, as in "books\MAIN,1433". The instance name exists to look up a port, so once a port is known it adds nothing, and whether the driver tolerates both together would have to be checked. I cut the name off in the SQL Server branch, where a local copy called server already exists. The rule depends on params.port, so it holds equally when the port was set separately. The driver most likely lets the port decide there too, which would make the outcome the same. Without a port the instance name is still sent, as it must be.

The embedded store stays out of all this. Its branch in open still only calls configureEmbeddedLibrary, and its server text is never examined. A Windows path such as C:\books\a.mdb sits in params.database, so its colon cannot be mistaken for a separator.

Tests can pin the refusals without a server, as long as the driver is installed, because the driver check comes first. With the MariaDB backend, "books:70000" must give the invalid port message, and "books:3307" with port 3306 must give the mismatch message. After a failed tryOpen on "[::1]:3307", params() should report ::1 and 3307, while "fe80::1" should come back unchanged with port 0. A run against a real server on a non-default port should also confirm that "localhost:3307" reaches it.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +112,22 @@
     return QLatin1Char('{') + braced + QLatin1Char('}');
 }
 
+// The port written as text behind a host, or nullopt when the text is not made of digits alone.
+// Throws DbError when the digits are no possible port.
+std::optional<int> writtenPort(const QString &text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw DbError(QStringLiteral("服务器地址中的端口无效：%1（应为1到65535）").arg(text));
+    return port;
+}
+
 QString driverFor(BackendKind kind)
 {
     switch (kind) {
@@ -231,8 +249,40 @@
 
 namespace {
 
+// The parameters with a port written in the server address ("host:3307", "[::1]:3307", on SQL Server
+// also "host,1433") moved into the port, so that the address names the host alone. An address
+// without a port is left as it is. Throws DbError when the written port is impossible or differs
+// from the one set separately.
+DbParams withWrittenPort(DbParams params)
+{
+    const QString address = params.server.trimmed();
+    const qsizetype comma =
+        params.kind == BackendKind::SqlServer ? address.lastIndexOf(QLatin1Char(',')) : qsizetype(-1);
+    const qsizetype separator = comma >= 0 ? comma : address.lastIndexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return params;
+    QString host = address.left(separator).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (comma < 0 && host.contains(QLatin1Char(':')))
+        return params; // an IPv6 address without brackets: its last group is no port
+    if (host.isEmpty())
+        return params;
+    const std::optional<int> port = writtenPort(address.mid(separator + 1).trimmed());
+    if (!port)
+        return params;
+    if (params.port > 0 && params.port != *port)
+        throw DbError(QStringLiteral("服务器地址中的端口（%1）与设置的端口（%2）不一致").arg(*port).arg(params.port));
+    // The MariaDB client library takes "localhost" for the local socket and ignores the port.
+    if (params.kind == BackendKind::MySql && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        host = QStringLiteral("127.0.0.1");
+    params.server = host;
+    params.port = *port;
+    return params;
+}
+
 // Registers the named connection with every parameter set and connects it. Throws DbError; a failed
-// connection is removed again.
+// connection is removed again. A port written in the server address is already in params.port.
 void connectDatabase(const QString &connectionName, const QString &driver, const DbParams &params)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
@@ -259,6 +309,9 @@
         break;
     case BackendKind::SqlServer: {
         QString server = params.server;
+        // An instance name only serves to find the port: with a port known it is not sent.
+        if (params.port > 0)
+            server = server.section(QLatin1Char('\\'), 0, 0);
         QString connection = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;").arg(odbcValue(server));
         if (params.port > 0)
             connection += QStringLiteral("PORT=%1;").arg(params.port);
@@ -322,7 +375,7 @@
     close();
     if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::removeDatabase(m_connectionName);
-    m_params = params;
+    m_params = params; // a server's address is taken apart below
     m_lastError.clear();
 
     const QString driver = driverFor(params.kind);
@@ -330,7 +383,9 @@
         throw DbError(QStringLiteral("缺少数据库驱动 %1").arg(driver));
     if (params.kind == BackendKind::Access)
         configureEmbeddedLibrary();
-    connectDatabase(m_connectionName, driver, params);
+    else
+        m_params = withWrittenPort(params); // kept, so that params() tells the host and port in use
+    connectDatabase(m_connectionName, driver, m_params);
     try {
         switch (params.kind) {
         case BackendKind::Access:
